Only one party can follow the director's progress today: setSceneChangeObserver holds a single callback, and nothing announces frame phases, the start of a scene change or the end of the director. Any number of listeners should be able to subscribe through its event dispatcher to the custom events director_before_update, director_after_update, director_after_draw, director_scene_will_change, director_scene_changed and director_ended. Frame events carry the frame's seconds, draw and scene events the scene. A disabled dispatcher still holds them back. Scene calls made while a switch is under way must not alter whether the outgoing scene is cleaned up.

The director knows exactly when a frame starts, when updates are done, when a scene has been drawn and when the running scene changes, but it shares very little of this. In mainLoop the scheduler and the action manager are updated back to back, a queued switch follows, and then the scene is rendered. None of these steps tells anyone else that it has happened. The only outward signal is sceneObserver_, which is called at the end of setNextScene.

That observer is a single std::function, and its setter replaces whatever was stored before. If two independent parts of the program both want to know about scene changes, the second silently displaces the first. The observer also comes only after the new scene has entered, so it cannot help code that has to act before the old scene leaves. The end of the director has no signal either: purgeDirector clears the stack and returns, and an interested party has to poll hasEnded.

The director already owns an EventDispatcher, which supports custom events with any number of listeners, priorities and removal. Sending the director's progress through it solves the single-slot problem without a second subscription mechanism. Turning the observer into a list would need a new interface for removal and ordering, and it would still cover only one moment. The observer itself stays, with its present timing and condition, because existing users may depend on it.

Subscribers need nothing but the event texts and the pointer that comes as user data, so no new declaration is needed. The texts are therefore a contract, and I keep them together as constants, each with a comment on when the event is sent and what it carries. The scene events and the draw event carry a Scene pointer. The two update events carry a pointer to a float with the frame's seconds. director_ended carries nothing.

User data is a plain void pointer, so a listener could write through it. If I passed the address of the delta parameter of mainLoop, a careless listener could change the time that the scheduler and the actions then receive. A small helper that takes delta by value and passes the address of its own copy rules that out. It also gives the after-update listeners an untouched value, whatever a before-update listener did.

Three of the events belong to every animated and rendered frame, so their cost matters when nobody subscribes. dispatchCustomEvent takes a std::string, and these names are long enough that common implementations allocate for them. I therefore ask hasEventListener first, which accepts a string view, and dispatch only if it says yes. A frame without subscribers then pays for a few lookups among the listeners and builds no event.

The update events sit directly around the scheduler and action updates, behind the check of animating_. A director whose animation is stopped sends neither, which fits the rule that time stands still then. The after-update event goes out before nextScene_ is examined, so a replaceScene call from such a listener is carried out in the same frame, just like one from a scheduler callback. The draw event belongs inside the rendering condition: a headless director without a render target draws nothing and should not claim otherwise.

Transitions need the most care in setNextScene. When a fade to scene B starts, next is a TransitionScene, and the useful information is B rather than the wrapper. So director_scene_will_change carries getInScene() in that case and the scene itself otherwise. When the fade later hands over to B, the same change is merely finishing, and a second announcement would be misleading. The code already compares the incoming scene of the leaving transition with next, so I keep that result in a local and skip the announcement when it is true.

director_scene_changed uses the same condition as the observer: it is not sent when a transition becomes the running scene, and it is sent once the real scene is there. I send it right after the observer, so the established callback still comes first. The local RefPtr next keeps the scene alive throughout, even if the observer or a listener queues something else.

Announcing a change before the old scene leaves exposes a weakness. The decision to clean up is read from cleanupRunningScene_ only after onExitTransitionDidStart and onExit have run, and pushScene, replaceScene and popScene all write that member. A listener that pushes a scene from director_scene_will_change would turn off the cleanup of a scene that is being replaced for good. A scene that pushes from its own onExit can already cause this today. I copy the flag into a local when next is taken out of nextScene_, so later calls affect only the switch they queue.

Take a director that runs A with a render target attached, and call replaceScene(B) followed by mainLoop(0.5f). At present the only notice is one observer call with B. With the events, listeners receive director_before_update and director_after_update, both with 0.5, then director_scene_will_change with B while A is still running. The observer call with B follows, then director_scene_changed with B, and finally director_after_draw with B.

Now let a listener of director_scene_will_change call pushScene(D) during that same switch from A to B. If the flag were still read late, it would be false by then, and A would exit without cleanup although it is no longer on the stack. With the local copy the value is still true, so A is cleaned up. The push of D waits in nextScene_ until the next frame, where its own false value correctly spares B.

There is one limit I want to keep rather than work around. The dispatcher delivers nothing while it is disabled, and TransitionScene documents that it is disabled for as long as a transition runs. The update and draw events are therefore silent during a fade, and so is the advance notice if another scene cuts the fade short. The start of a fade is announced before the transition enters, so it is delivered. The completion is announced after the transition has exited, by which time the dispatcher is probably enabled again; that still has to be checked in the transition's onExit.

director_ended goes last in purgeDirector, after the stack has been cleared, so listeners find ended_ already set and no scene on stage. Tests should pin down the order of events in a plain replacement and two listeners on one event both hearing it. They should also check that a fade sends one advance notice and one completion, both with the incoming scene, that a stopped director sends no update events, and that A is cleaned up when a listener pushes during its replacement. A last case should end the director and expect director_ended with hasEnded already true.

@@ -3,6 +3,10 @@
  * switch in nextScene_; mainLoop carries it out after the scheduler and actions have been updated,
  * so their callbacks finish with the old scene still running. Once ending_ is set, the next
  * mainLoop tears everything down instead of running a frame.
+ *
+ * The steps of a frame, scene changes and the end of the director are also announced as custom
+ * events on the director's own event dispatcher, so any number of listeners can follow them. The
+ * event names and what each event carries are listed below.
  */
 #include "platform/engine/Director.h"
 
@@ -25,6 +29,47 @@
 // another thread is the first to ask for it.
 [[maybe_unused]] const Director* const startupDirector = Director::getInstance();
 
+// The custom events of the director. Listeners subscribe by these texts, so the texts must not
+// change. Like every event they are not delivered while the dispatcher is disabled, as it is for
+// as long as a transition runs. User data is valid only during the callback.
+
+// In a frame that is animating, before the scheduler runs.
+// User data: float*, the seconds of the frame.
+constexpr const char* kBeforeUpdateEvent = "director_before_update";
+
+// After the scheduler and the actions, before a queued scene switch: a scene call made here is
+// carried out in the same frame.
+// User data: float*, the seconds of the frame.
+constexpr const char* kAfterUpdateEvent = "director_after_update";
+
+// After the running scene was rendered; not sent without a render target.
+// User data: Scene*, the scene drawn.
+constexpr const char* kAfterDrawEvent = "director_after_draw";
+
+// A scene change begins and the old scene, if any, is still on stage. A change through a
+// transition is announced when the transition starts, not again when it hands over.
+// User data: Scene*, the scene to come, never the transition that leads to it.
+constexpr const char* kSceneWillChangeEvent = "director_scene_will_change";
+
+// The new scene has entered the stage and is the running scene. Sent right after the scene change
+// observer is called, and like it not for a transition.
+// User data: Scene*, the new scene.
+constexpr const char* kSceneChangedEvent = "director_scene_changed";
+
+// Every scene has been taken off the stage and hasEnded() answers true. No user data.
+constexpr const char* kEndedEvent = "director_ended";
+
+// Asks for listeners first, so that a frame nobody follows builds no events.
+void announce(EventDispatcher& dispatcher, const char* eventName, void* userData = nullptr) {
+    if (dispatcher.hasEventListener(eventName))
+        dispatcher.dispatchCustomEvent(eventName, userData);
+}
+
+// `delta` is a copy, so a listener that writes through the pointer cannot disturb the clock.
+void announceFrame(EventDispatcher& dispatcher, const char* eventName, float delta) {
+    announce(dispatcher, eventName, &delta);
+}
+
 } // namespace
 
 bool Director::isMainThread() {
@@ -100,30 +145,46 @@
         return;
     ++totalFrames_;
     totalTime_ += delta;
+    announceFrame(eventDispatcher_, kBeforeUpdateEvent, delta);
     scheduler_.update(delta);
     actionManager_.update(delta);
+    announceFrame(eventDispatcher_, kAfterUpdateEvent, delta);
     if (nextScene_)
         setNextScene();
     // Rendering follows the switch, so a new scene is drawn in the frame that enters it.
-    if (renderTarget_ && runningScene_)
+    if (renderTarget_ && runningScene_) {
         renderTarget_->render(runningScene_);
+        announce(eventDispatcher_, kAfterDrawEvent, runningScene_.get());
+    }
 }
 
 void Director::setNextScene() {
     // Taken out of the member before any scene callback runs, so a switch requested in onEnter
     // waits for the next frame.
     RefPtr<Scene> next = std::move(nextScene_);
-    bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    // Read now for the same reason: a scene call made by a listener or a scene callback below sets
+    // the member for its own switch, not for this one.
+    const bool cleanupPrevious = cleanupRunningScene_;
+    auto* entering = dynamic_cast<TransitionScene*>(next.get());
+    bool nextIsTransition = entering != nullptr;
     RefPtr<Scene> previous = runningScene_;
     // True only when the transition gives way to its own incoming scene, not when another scene
     // cuts it short.
-    if (auto* leaving = dynamic_cast<TransitionScene*>(previous.get()))
-        leaving->handedOver_ = leaving->getInScene() == next;
+    bool handedOver = false;
+    if (auto* leaving = dynamic_cast<TransitionScene*>(previous.get())) {
+        handedOver = leaving->getInScene() == next;
+        leaving->handedOver_ = handedOver;
+    }
+    // A handover only finishes a change that was announced when its transition started.
+    if (!handedOver) {
+        Scene* incoming = nextIsTransition ? entering->getInScene() : next.get();
+        announce(eventDispatcher_, kSceneWillChangeEvent, incoming);
+    }
     // A transition keeps the old scene on stage until it finishes.
     if (previous && !nextIsTransition) {
         previous->onExitTransitionDidStart();
         previous->onExit();
-        if (cleanupRunningScene_)
+        if (cleanupPrevious)
             previous->cleanup();
     }
     runningScene_ = next;
@@ -132,8 +193,12 @@
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
-    if (sceneObserver_ && !nextIsTransition)
+    // A transition is only the way to the new scene; the change is complete when it hands over.
+    if (nextIsTransition)
+        return;
+    if (sceneObserver_)
         sceneObserver_(next);
+    announce(eventDispatcher_, kSceneChangedEvent, next.get());
 }
 
 void Director::purgeCachedData() {
@@ -153,6 +218,8 @@
     }
     runningScene_.reset();
     stack_.clear();
+    // Last, so that listeners find the director already ended and the stage empty.
+    announce(eventDispatcher_, kEndedEvent);
 }
 
 } // namespace engine
